Writing a whole number such as 1200.0 as a float text takes the full shortest-decimal search. That search gives a significand without trailing zeros, and the writer then puts the zeros back. Below 10^16 the digits of a whole double are already its shortest decimal, so this work gains nothing, and lists of values may well hold many such numbers. Non-zero whole values below 10^16 in magnitude should be written straight from their integer digits, without that search. Every text must stay byte for byte what it is today, in both JSON and YAML.

Once zero has returned its "0.0", `put_float` passes the value to `mesh::shortest_decimal`, whatever that value is. The header of that function describes a 126-bit multiplication by a power of ten per bound of the rounding interval, followed by a choice among at most four candidates. A value like 0.1 needs that. A value like 3.0 does not, because its integer digits already are the answer.

The detour also costs code in the fixed notation. `shortest_decimal` returns a significand without trailing zeros, so the branch for `e >= n - 1` has to restore them: it copies a block of sixteen zeros, advances by `e - n + 1` and appends ".0". That branch exists only for decimals that are whole numbers, so if those are handled earlier, it has no work left.

The shortcut is only allowed if it gives the same digits, so I check the claim first. Up to 2^53 each integer is a double, so no other integer reads back as the given value. A decimal with a fractional part that lies close enough to read back needs more digits than the integer itself. The integer, counted without its trailing zeros, is therefore the shortest decimal.

Between 2^53 and 10^16 the doubles are the even integers, two apart. The rounding interval around such a value reaches at most 1 to either side, so the only other integers that could lie in it are its odd neighbours. An odd number does not end in zero, so each neighbour needs all sixteen digits and is never shorter than the value. It is also farther from the exact value, and the header says that the closer of two equally short decimals wins. The claim therefore holds right up to 10^16, which is also where `e <= 15` ends the fixed notation.

This decides the limit. I could stop at 2^53, the familiar bound for exact integers, but then whole values from 2^53 to 10^16 would still reach the general path and the zero-filling branch would have to stay. With 1e16 as an exclusive limit, each non-zero whole value that gets fixed notation is served early, and the zero-filling branch can go. The value 1e16 itself still goes to the scientific notation, which gives "1e+16" in JSON and "1e16" in YAML.

The test for a whole number is a cast and a comparison. I take `std::fabs(value)`, check that it is below the limit, convert it to `std::uint64_t` and compare the result converted back. The limit check comes first, so the cast never sees a value outside the integer type. A magnitude below 1 truncates to 0 and compares unequal, because zero itself has already returned, so `decimal_digit_count` is never asked about 0. The sign is probably written before this point, and taking the magnitude keeps it out of the digits.

Take 1200.0. Today the significand is 12 with exponent 2, so `n` is 2 and `e` is 3. The code copies "12", then the zeros, advances by 2 and appends ".0", which gives "1200.0". With the shortcut the integer is 1200 and its digit count is 4. The four digits are copied from the padded buffer and ".0" follows, so the text is again "1200.0", without the search and without removing and restoring two zeros.

Now take 12.5. It is below the limit, but the cast gives 12, which is not equal to 12.5, so the value goes on to `shortest_decimal` as before. The significand is 125, `n` is 3 and `e` is 1, and the point goes after the second digit for "12.5". The extra cost for such a value is one comparison with the limit, one conversion each way and one equality test, which is small next to the search.

What remains of the fixed notation is the case of a value with a fractional part. Its shortest decimal cannot be a whole number, because a whole decimal below 10^16 reads back as a whole double. So `n` is greater than `e + 1` whenever `e` is not negative, and at least one digit always follows the point. I put this layout and the one for negative exponents into one helper beside the one for whole numbers, since both produce fixed notation and a single range check from -5 to 15 can select them.

For whole numbers I could also call `put_uint` and append ".0". I prefer `write_seventeen_digits` with a copy of 24 bytes, because that is how the other digits of this function are written, and a whole value below 10^16 is well within its limit of 10^17. The block writes stay inside `kMaxFloatText`: the farthest one starts at `e + 2`, at most 17, and a sign adds one byte, so it ends by byte 42 of 64. The comment on block sizes has to change too, because zeros are no longer copied in blocks of 16.

Callers need no change: the value lists and the JSON tests call `put_float` with the same arguments and use the end pointer it returns. A test should pin the texts around the boundaries: 1.0, -1200.0, 9007199254740991.0, 9007199254740992.0 and 9999999999999998.0 in fixed notation, and 1e16 in scientific notation for both syntaxes. It should also cover 0.5, 12.5 and 0.00001, which must still take the general path. Reading each text back and comparing the bits would be a useful second check.

@@ -14,6 +14,11 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Fixed notation ends here. Below it the digits of a whole double are its shortest decimal: up
+// to 2^53 each integer is a double of its own, and from there on the doubles are the even
+// integers, whose odd neighbours are farther from the value and never shorter.
+constexpr double kFixedEnd = 1e16;
 
 // Writes eight decimal digits of v (below 10^8, with leading zeros) at out: four independent
 // pairs from a table.
@@ -34,11 +39,36 @@
   write_eight_digits(out + 9, static_cast<std::uint32_t>(rest % kE8));
 }
 
+// Writes a whole number (at least 1, below kFixedEnd) in fixed notation: its digits and ".0".
+char* put_whole(char* out, std::uint64_t v) {
+  char padded[64] = {};
+  write_seventeen_digits(padded, v);
+  const int n = mesh::decimal_digit_count(v);
+  std::memcpy(out, padded + 17 - n, 24);
+  std::memcpy(out + n, ".0", 2);
+  return out + n + 2;
+}
+
+// Writes the n digits at d in fixed notation, where e (from -5 to 15) is the decimal exponent of
+// the first digit. The value is not a whole number: n > e + 1, so digits follow the point.
+char* put_fraction(char* out, const char* d, int n, int e) {
+  if (e < 0) {
+    std::memcpy(out, "0.000000", 8);
+    out += 1 - e;
+    std::memcpy(out, d, 24);
+    return out + n;
+  }
+  std::memcpy(out, d, 24);
+  out[e + 1] = '.';
+  std::memcpy(out + e + 2, d + e + 1, 24);
+  return out + n + 1;
+}
+
 }  // namespace
 
-// Digits move in fixed blocks of 24 bytes (17 digits at most) and zeros in blocks of 16 (15 at
-// most): the copies compile to a few vector moves, and the bytes written beyond the text are
-// within kMaxFloatText.
+// Digits move in fixed blocks of 24 bytes (17 digits at most), here and in the helpers above:
+// the copies compile to a few vector moves, and the bytes written beyond the text are within
+// kMaxFloatText.
 char* put_float(char* out, double value, FloatSyntax syntax) {
   if (std::isnan(value)) {
     std::memcpy(out, ".nan", 4);
@@ -54,6 +84,12 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
+  // Whole numbers in the fixed range need no search for the shortest digits.
+  const double magnitude = std::fabs(value);
+  if (magnitude < kFixedEnd) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return put_whole(out, whole);
+  }
   const auto dec = mesh::shortest_decimal(value);
   const int n = mesh::decimal_digit_count(dec.significand);
   const int e = dec.exponent + n - 1;  // the decimal exponent of the first digit
@@ -61,25 +97,7 @@
   char padded[64] = {};
   write_seventeen_digits(padded, dec.significand);
   const char* d = padded + 17 - n;
-  if (e >= 0 && e <= 15) {
-    std::memcpy(out, d, 24);
-    if (e >= n - 1) {
-      out += n;
-      std::memcpy(out, "0000000000000000", 16);
-      out += e - n + 1;
-      std::memcpy(out, ".0", 2);
-      return out + 2;
-    }
-    out[e + 1] = '.';
-    std::memcpy(out + e + 2, d + e + 1, 24);
-    return out + n + 1;
-  }
-  if (e >= -5 && e < 0) {
-    std::memcpy(out, "0.000000", 8);
-    out += 1 - e;
-    std::memcpy(out, d, 24);
-    return out + n;
-  }
+  if (e >= -5 && e <= 15) return put_fraction(out, d, n, e);
   *out++ = d[0];
   if (n > 1) {
     *out = '.';
